Undoing the PNG row filters has a vector path only when the build targets SSE2. An ARM build always decodes a byte at a time, even where the processor has NEON, although this is the hot loop of decoding a tile. Please give little-endian ARM builds with NEON the same treatment as SSE2 builds: vector code for Sub, Up, Average and Paeth at 3 and 4 bytes per pixel, and for Up at 1 byte per pixel. Decoded bytes, accepted pixel sizes and rejected filter types must stay the same, and SSE2 builds must behave as they do now.

The vector code here hangs on a single macro. The file includes emmintrin.h only when __SSE2__ is defined, the vector functions sit under the same test, and unfilterPngRow enters its vector switch under that test as well. On an ARM build all three are skipped, so unfilterPngRow is just a call to unfilterPngRowPortable. The result is correct, but it is the slow route in a function whose header calls it the hot loop of decoding a tile.

The comment above unfilterBytewise explains why the compiler does not close the gap by itself. It says that GCC still goes one byte at a time, because it adds no alias check between the row and the one above. Nothing in that reason is specific to x86, so I expect an ARM build to suffer in the same way. NEON is available on most ARM processors that would run a tile decoder, and a hand-written path for it is the natural counterpart.

The smallest arrangement keeps unfilterVector as it is and gives it a second set of functions to call. It already selects by filter type and calls names such as unfilterSubVector<Bpp>. If the NEON functions have the same names and parameters, and only one set is compiled, both the filter switch and the pixel-size switch serve either processor. The SSE2 bodies stay untouched, which is the easiest way to keep x86 results the same.

I considered a thin layer of shared operations, with one body per filter written against it. Sub would fit, but Average and Paeth would not fit well, because NEON has instructions that make them shorter than a translation from SSE2. A shared layer would either hide those instructions or grow operations that only one side needs. Four short functions and two pixel helpers are easier to check against the filter definitions.

The condition now has to mean that some vector path exists, so I define PNG_UNFILTER_VECTOR next to whichever intrinsics header gets included. The outer region and the switch in unfilterPngRow test that macro, and an inner test of __SSE2__ chooses between the two sets. Repeating a compound condition in several places would invite them to drift apart, and a mismatch would mean either a compile error or a silently unused path.

Byte order needs a decision. Loading a pixel copies its 3 or 4 bytes into a 32-bit word and moves that word into a vector, which puts the first byte in the lowest lane only on a little-endian machine. I could write a load that works either way, but big-endian ARM is rare and probably not a target here. I therefore require that __ARM_BIG_ENDIAN is not defined, and such a build keeps the portable path that it has today.

Memory bounds follow the rule already stated in the comment above the pixel helpers: loads and stores never pass the row's end, because the last row's end is the end of the buffer. The NEON helpers use memcpy with exactly Bpp bytes, so a 3-byte pixel never touches a fourth. Up takes sixteen bytes only while i + 16 <= length and finishes bytewise. With a length of 18, it handles 16 bytes in one step and the last 2 in the tail loop.

Sub is an accumulating byte add starting from a zero left pixel, and vadd_u8 wraps modulo 256 as the filter requires. Average is where NEON helps most directly. The filter rounds the mean of left and above down, and vhadd_u8 does precisely that. With a left byte of 5, an above byte of 8 and a raw byte of 10, the mean is 6 and the output is 16. A rounding-up mean would give 7 and then 17, so the choice of instruction matters and deserves a comment.

For Paeth, write a for left, b for above and c for upper left. The first two distances, |b - c| and |a - c|, always fit a byte, so vabd_u8 yields them without widening. The third, |a + b - 2c|, can reach 510, so it has to be computed in 16-bit lanes. I form a + b with vaddl_u8 and 2c with vshll_n_u8, and then take vabdq_u16 of the two. Neither operand exceeds 510, so there is no overflow.

I then narrow the third distance back to bytes with saturation. This is safe because the other two never exceed 255: a distance clamped to 255 still compares as greater than or equal to both, just as its true value would. Take a = 255, b = 255 and c = 0. The distances are 255, 255 and 510, the last becomes 255, and the left byte wins the tie. With a raw byte of 3 the output is 258 modulo 256, which is 2.

A plain truncating narrow would go wrong on that same input. 510 would become 254, both other distances would look larger, and the predictor would be the corner, 0, which gives an output of 3 instead of 2. This is the one subtle point in the new code, so it gets a comment beside the narrowing.

Ties must resolve in the filter's order: left, then above, then upper left. Comparing the first distance with vcle_u8 against the minimum of the other two selects left on equality, and comparing the second with the third selects above on equality. The first pixel needs no separate case, because left and upper left start at zero. The distances are then b, 0 and b, so above is chosen, or left when b is 0, which is the same value.

What callers see is unchanged. The pixel-size switch keeps its cases, so 3 and 4 go to unfilterVector, 1 takes the vector route only for Up, and another size still returns false. On NEON builds a filter type beyond 4 should still be refused, since unfilterVector itself does not change. The PNG fast decoder passes its own row pointer and layout.bytesPerPixel and needs no adjustment.

The existing test already runs unfilterPngRow and unfilterPngRowPortable on equal inputs, and the header calls the portable version the reference that the vector path must match. On a NEON build that comparison will exercise the new functions without any change to the test. It should cover the Paeth input with a, b and c at 255, 255 and 0, an Average with an odd sum, and Up lengths on both sides of 16. An x86 run can only confirm that the SSE2 path still works, so the NEON path also has to be built and tested on ARM.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_UNFILTER_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: a pixel is loaded through a word whose lowest byte
+// must be the pixel's first.
+#include <arm_neon.h>
+#define PNG_UNFILTER_VECTOR 1
 #endif
 
 namespace platform::graphics::detail {
@@ -13,7 +19,8 @@
 
 // The pixel size is a constant so that the loops over a pixel's bytes
 // unroll; GCC still goes one byte at a time (it adds no alias check between
-// the row and the one above), hence the vector path below.
+// the row and the one above), hence the vector paths below, for SSE2 and for
+// NEON.
 template <std::size_t Bpp>
 bool unfilterBytewise(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   switch (filter) {
@@ -47,12 +54,17 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(PNG_UNFILTER_VECTOR)
 
 // Sub, Average and Paeth depend on the pixel to the left, so they go a pixel
 // at a time with the pixel's bytes side by side in one vector; Up has no
 // such chain and goes sixteen bytes at a time. Loads and stores never pass
 // the row's end: the last row's end is the end of the buffer.
+//
+// Each instruction set defines the same function names, and only one set is
+// compiled, so that unfilterVector serves both.
+
+#if defined(__SSE2__)
 
 template <std::size_t Bpp>
 __m128i loadPixel(const std::uint8_t* p) {
@@ -128,6 +140,74 @@
   }
 }
 
+#else  // NEON
+
+template <std::size_t Bpp>
+uint8x8_t loadPixel(const std::uint8_t* p) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, p, Bpp);
+  return vcreate_u8(word);
+}
+
+template <std::size_t Bpp>
+void storePixel(std::uint8_t* p, uint8x8_t pixel) {
+  const std::uint32_t word = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+  std::memcpy(p, &word, Bpp);
+}
+
+void unfilterUpVector(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t raw = vld1q_u8(row + i);
+    const uint8x16_t above = vld1q_u8(prior + i);
+    vst1q_u8(row + i, vaddq_u8(raw, above));
+  }
+  for (; i < length; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
+}
+
+template <std::size_t Bpp>
+void unfilterSubVector(std::uint8_t* row, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += Bpp) {
+    left = vadd_u8(left, loadPixel<Bpp>(row + i));
+    storePixel<Bpp>(row + i, left);
+  }
+}
+
+template <std::size_t Bpp>
+void unfilterAverageVector(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += Bpp) {
+    // The halving add rounds down, as the filter does.
+    const uint8x8_t mean = vhadd_u8(left, loadPixel<Bpp>(prior + i));
+    left = vadd_u8(loadPixel<Bpp>(row + i), mean);
+    storePixel<Bpp>(row + i, left);
+  }
+}
+
+// Ties go to the left, then to the byte above, as the filter's definition
+// orders them.
+template <std::size_t Bpp>
+void unfilterPaethVector(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0), upperLeft = vdup_n_u8(0);  // zero for the first pixel
+  for (std::size_t i = 0; i < length; i += Bpp) {
+    const uint8x8_t above = loadPixel<Bpp>(prior + i);
+    const uint8x8_t pa = vabd_u8(above, upperLeft);
+    const uint8x8_t pb = vabd_u8(left, upperLeft);
+    // |a + b - 2c| reaches 510, so it is taken in 16-bit lanes. Narrowing it
+    // saturates: pa and pb are at most 255, so no comparison changes.
+    const uint16x8_t widePc = vabdq_u16(vaddl_u8(left, above), vshll_n_u8(upperLeft, 1));
+    const uint8x8_t pc = vqmovn_u16(widePc);
+    const uint8x8_t aboveOrCorner = vbsl_u8(vcle_u8(pb, pc), above, upperLeft);
+    const uint8x8_t predictor = vbsl_u8(vcle_u8(pa, vmin_u8(pb, pc)), left, aboveOrCorner);
+    left = vadd_u8(loadPixel<Bpp>(row + i), predictor);
+    storePixel<Bpp>(row + i, left);
+    upperLeft = above;
+  }
+}
+
+#endif  // __SSE2__
+
 template <std::size_t Bpp>
 bool unfilterVector(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   switch (filter) {
@@ -140,7 +220,7 @@
   }
 }
 
-#endif
+#endif  // PNG_UNFILTER_VECTOR
 
 }  // namespace
 
@@ -156,7 +236,7 @@
 
 bool unfilterPngRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                     std::size_t bytesPerPixel) {
-#if defined(__SSE2__)
+#if defined(PNG_UNFILTER_VECTOR)
   switch (bytesPerPixel) {
     case 3: return unfilterVector<3>(filter, row, prior, length);
     case 4: return unfilterVector<4>(filter, row, prior, length);
@@ -169,7 +249,7 @@
       break;
     default: return false;
   }
-#endif
+#endif  // PNG_UNFILTER_VECTOR
   return unfilterPngRowPortable(filter, row, prior, length, bytesPerPixel);
 }
 
